The noise tests feed the receivers white noise at one fixed level, a standard deviation of 5000. That is well inside the 16-bit range, so neither a faint input nor an overdriven sound card is ever tried. Please let a noise run be made at a chosen level. Add short runs of the standard 1200 baud VHF modem with both demodulator choices, at a faint level and at one that clips heavily. They should show that the receiver still makes frame checks and that no frame passes. The overdriven runs must prove that clipping took place. Existing runs must keep their noise.

`RunNoise` draws its samples from `std::normal_distribution<double> n(0, 5000)`, and a caller has no way to change that 5000. It can choose the modem type, the duration, the seed and the demodulator, but not how loud the noise is. The claim that noise never makes a frame is therefore pinned at one input level only, although real sound-card inputs range from nearly silent to badly overdriven.

The sample loop already limits each draw to -32768..32767, but at the present level this limit hardly matters. The upper end lies about 6.5 standard deviations from zero, so clipping practically never occurs. Clipping is still worth testing, because it flattens the peaks and changes the shape of the signal that the demodulators measure. At the other end, faint noise shows whether a receiver keeps looking for frames when the input is small.

I give `RunNoise` one more parameter, `noise`, placed last and defaulting to the present 5000. A separate helper for other levels would duplicate the sample loop and the counting, which for the correlators also has to add the counts of their own receivers. Scaling the block after the draw would be a poor alternative too, because the limit would already have been applied at the old level. Changing the deviation of the distribution keeps the limit where it belongs, after the level has been chosen. Three named constants hold the usual, faint and overdriven levels, so the tests say which condition they mean.

Two draws show the effect. A draw two standard deviations above zero gives the sample 10000 today. With the default level it still gives 10000, and with the faint level of 500 it gives 1000. With the overdriven level of 20000 the same draw is 40000, which is stored as 32767. A draw of one standard deviation at that level is 20000 and passes through unlimited, so the overdriven signal is a mixture of clipped and intact samples and not a plain square wave.

A test that calls itself overdriven should prove it, so `NoiseRun` gets a `clipped` count of the draws that fall outside the 16-bit range. At a deviation of 20000 the range ends about 1.64 deviations from zero, so roughly a tenth of the draws should be clipped. I require more than a twentieth of the samples, which leaves ample room for chance and still fails if somebody lowers the constant too far. In the faint runs the count must be 0, since the range ends more than 65 deviations away.

Both new tests use type 1 and loop over `DemodChoice::Classic` and `DemodChoice::Best`. These are two quite different designs: the first times zero crossings, while the second correlates on both tones and scales each tone to its own peak. Neither description mentions an input threshold below which the demodulator stops working, so I expect both to go on producing frame checks at these levels. I leave the 300 baud modem out, because its mixer design may respond differently to small inputs and that would need a separate look.

Passing no frame means little if the receiver never reached a check, so each run also requires more than 5 checks. I keep that bound low because the level may shift the number of checks somewhat, and the exact count is not the point. Five minutes per run should be enough for that, and it keeps the extra cost modest, since the correlator demodulator is the more expensive one per sample. The seeds are fixed, so a result is repeatable with the same standard library. The failure messages carry the demodulator choice, because otherwise the loop would hide which design failed.

Existing runs must not change. The loop still takes exactly one draw per sample, in the same order, and applies the same `std::fmax` and `std::fmin` limits before the cast. Counting happens beside the conversion and consumes no random numbers. With the default level, the same seed therefore gives the same block as before, and the check counts that the existing tests rely on stay valid. The comment at the top of the file should also mention the input levels, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Noise never makes a frame: an hour of white noise through the receivers counts the frame
-// checks that were made and the frames that passed them.
+// checks that were made and the frames that passed them. Shorter runs do the same with a faint
+// and with an overdriven input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,16 @@
   int checks = 0;  // flags on a byte boundary after more than 14 bytes
   int passed = 0;  // frames that passed the FCS
   int decoded = 0;
+  int clipped = 0;  // draws outside the 16-bit range, limited to its ends
 };
 
-NoiseRun RunNoise(int type, int seconds, unsigned seed, DemodChoice demod = DemodChoice::Classic) {
+// Noise levels: the standard deviation in sample units.
+constexpr double kUsualNoise = 5000;
+constexpr double kFaintNoise = 500;
+constexpr double kOverdrivenNoise = 20000;  // about a tenth of the samples clip
+
+NoiseRun RunNoise(int type, int seconds, unsigned seed, DemodChoice demod = DemodChoice::Classic,
+                  double noise = kUsualNoise) {
   PacketModemSettings s;
   s.type = type;
   s.demod = demod;
@@ -25,10 +33,14 @@
   NoiseRun r;
   PacketReceiver rx(MakeDemodulator(s), [&](const Ax25Frame&) { ++r.decoded; });
   std::mt19937 rng(seed);
-  std::normal_distribution<double> n(0, 5000);
+  std::normal_distribution<double> n(0, noise);
   std::vector<int16_t> block(11025);
   for (int sec = 0; sec < seconds; ++sec) {
-    for (auto& x : block) x = static_cast<int16_t>(std::fmax(-32768, std::fmin(32767, n(rng))));
+    for (auto& x : block) {
+      const double v = n(rng);
+      if (v < -32768 || v > 32767) ++r.clipped;
+      x = static_cast<int16_t>(std::fmax(-32768, std::fmin(32767, v)));
+    }
     rx.ProcessSamples(block);
   }
   r.checks = rx.hdlc().fcsFailures() + rx.hdlc().framesPassed();
@@ -67,5 +79,27 @@
   EXPECT_EQ(r.decoded, 0);
 }
 
+// The input level must not matter: faint noise is still looked at, and still makes no frame.
+TEST(PacketNoise, FiveMinutesOfFaintNoisePassNoFrame) {
+  for (DemodChoice demod : {DemodChoice::Classic, DemodChoice::Best}) {
+    const NoiseRun r = RunNoise(1, 300, 201, demod, kFaintNoise);
+    EXPECT_EQ(r.clipped, 0) << static_cast<int>(demod);
+    EXPECT_GT(r.checks, 5) << static_cast<int>(demod);
+    EXPECT_EQ(r.passed, 0) << static_cast<int>(demod);
+    EXPECT_EQ(r.decoded, 0) << static_cast<int>(demod);
+  }
+}
+
+// An overdriven sound card flattens the peaks of the noise.
+TEST(PacketNoise, FiveMinutesOfOverdrivenNoisePassNoFrame) {
+  for (DemodChoice demod : {DemodChoice::Classic, DemodChoice::Best}) {
+    const NoiseRun r = RunNoise(1, 300, 202, demod, kOverdrivenNoise);
+    EXPECT_GT(r.clipped, 300 * 11025 / 20) << static_cast<int>(demod);
+    EXPECT_GT(r.checks, 5) << static_cast<int>(demod);
+    EXPECT_EQ(r.passed, 0) << static_cast<int>(demod);
+    EXPECT_EQ(r.decoded, 0) << static_cast<int>(demod);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::packet
